The service lookup tests leave parts of the factory lookups' contract unchecked. We need cases for the key built from store name, factory type and interface: its order, and that null and empty values leave no component. The shared server lookups need cases for a nil server, an empty id, an empty answer, several factories, and a factory of the wrong kind, including for the profile repository and for a lookup through an owner's server. The session lookups need cases for the general form, absent values, and a nil or dead session. Otherwise a regression there could go unnoticed. Library behaviour stays as it is.

The lookups in this test file all rest on one small piece of data, the life-cycle key. The library documents makeFactoryKey as producing up to three components in a fixed order, each present only when its value is given and not empty. The ServiceLookupTest fixture starts as an empty class derived from RoadTest, and no key is built or inspected directly at that point. A swapped pair of components would therefore show up only indirectly, through whatever a remote finder makes of it.

The present failure checks are also narrow. The findFactory case ends with an id that no factory serves, "IDL:qvl.org/Nothing/Here:1.0", and expects NoFactory. That exception comes from the finder itself and passes through. The contract says the same exception is raised for a nil server, an empty id and an empty answer, and in those cases the library has to raise it on its own. The unknown id does not exercise that code.

I start with the key, because it can be checked without a finder. A helper, keyText, takes ownership of the key, writes each component as "[kind=id]" and returns the joined text. A single string makes one comparison cover the count, the order, the kinds and the ids together. Comparing components one by one would need several assertions per case, and a failure message would show only a fragment of the key.

With "Store1", "SomeType" and "IDL:x/Y:1.0", the expected text is "[store name=Store1][factory type=SomeType][factory interface=IDL:x/Y:1.0]". If the store name and the factory type changed places, the present lines would not compare that order anywhere, while the new comparison fails and prints both texts. The parameter order of makeFactoryKey is the same as the component order, so the case also pins which argument ends up under which kind.

Absent values need two spellings, because a caller may pass a null pointer or an empty string. I loop over both and check each component alone, then a key with nothing in it. For example, "Store1" with two absent values must give "[store name=Store1]", whether absent means null or empty. An implementation that tested only for null would add "[factory type=]" in the second round, and the trace text would say that the empty spelling failed.

For the shared server lookups I need the finder to return chosen objects. ServiceLookupTest gets a small member, answerOnce, which builds a Factories sequence from fixture names and injects it as one reply. It injects the any directly rather than returning it. The test support code warns that omniORB can lose a reference's value when an any that still holds it unpacked is copied, so a helper that returned the any would invite exactly that problem.

The profile repository lookup has one documented result that its case does not reach. That case ends with NoFactory passing through, but a factory that is no repository must give nil rather than an exception. I inject the coordinate finder as the only factory and expect a nil reference. A second lookup follows and must be non-nil, since the injected reply is used once and the repository is looked up afresh on every call. A lookup that kept the nil result would fail there.

For findFactory I add the two inputs that are unusable from the start. A nil EpServer::Server and an empty id must each raise NoFactory. I use Server::_nil() rather than a null pointer, because that is how the language mapping spells a nil reference. I do not assert how many requests these calls send, since the contract promises only the exception, and a count would pin an implementation detail.

The next case covers what findFactory does with the finder's answer. With unitFinder and coordinateFinder injected in that order, the result must be equivalent to unitFinder, which shows that the library takes the first factory. With no names, the injected sequence is empty and the call must raise NoFactory. An implementation that indexed the sequence without checking its length would pass the check for an unknown id and fail this one.

serverFactory is a template that takes any owner with a server() operation, asks that server for the factory and narrows the result. I could look for a persistent fixture object to serve as the owner, but I would have to guess which fixture names qualify. A local struct whose server() returns getSharedServer() meets the template's requirement exactly. server() returns a reference that the template's _var then owns, as a stub's operation would, so reference ownership stays correct.

The serverFactory case expects the fixture's coordinate finder first. Then it injects userServer and expects nil, because the narrowing finds another interface. userServer is probably safe for this purpose, as its name denotes the user server and not a coordinate finder. This differs from findFactory, which hands back the object whatever its type, so the two functions need separate checks.

On the session side, failureOfFind can only look a session up by its fixture name, so it cannot be given a nil session or one held since before it died. I move its try block into a second member, failureOn, which takes the session reference, and failureOfFind now fetches the session and delegates to it. The request it makes and the reason it returns stay the same, including the recorded failure when a factory is found.

With failureOn, the Failures case can pass EpSession::Session::_nil() and expect "Error trying to find factory", the reason that plainSession already gives. It can also take the live session first, kill the object, and expect the same reason from the CORBA exception that follows. Fetching the reference before the kill matters, because narrowing a reference to a dead object could itself fail. The testbed is reset before every test, so killing the session does not affect later cases.

The last new session case covers findSessionFactory and findStoreFactory. They take the same values in different orders, so a transposed argument is an easy mistake in either. With "Store1", the finder's interface and no factory type, both must find the coordinate finder, again with null and with empty for the absent value. Without the store name, both must throw FailedOperationException, which agrees with the existing check on findStorelessFactory. I check only the exception type there, as that check does.

@@ -1,5 +1,5 @@
-// The cached services and the factory lookups against the testbed's shared
-// services and a session's own finder.
+// The keys of the factory lookups, and the cached services and the lookups
+// against the testbed's shared services and a session's own finder.
 #include "tests/support/RoadTest.h"
 
 #include "util/Bootstrap.h"
@@ -155,7 +155,53 @@
                     "Cannot connect to the Quorvel user alias ervice. Are the Quorvel shared services running?"}),
     [](const testing::TestParamInfo<ServiceCase> &c) { return std::string(c.param.name); });
 
-class ServiceLookupTest : public qvl_test::RoadTest {};
+// The coordinate finder's repository id.
+const char *const kFinderId = "IDL:qvl.org/EpCoordinateService/Finder:1.0";
+
+// Writes a key as one "[kind=id]" text per component, in order, and releases it.
+std::string keyText(CosLifeCycle::Key *made)
+{
+    CosLifeCycle::Key_var key = made;
+    std::string text;
+    for (CORBA::ULong i = 0; i < key->length(); ++i)
+        text += std::string("[") + key[i].kind.in() + "=" + key[i].id.in() + "]";
+    return text;
+}
+
+TEST(LookupKeyTest, ThreeComponentsInAFixedOrder)
+{
+    EXPECT_EQ(keyText(qvl_util::makeFactoryKey("Store1", "SomeType", "IDL:x/Y:1.0")),
+              "[store name=Store1][factory type=SomeType][factory interface=IDL:x/Y:1.0]");
+}
+
+TEST(LookupKeyTest, AbsentValuesHaveNoComponent)
+{
+    // A null value and an empty one both count as absent.
+    const std::string empty;
+    for (const char *absent : {static_cast<const char *>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(absent ? "empty" : "null");
+        EXPECT_EQ(keyText(qvl_util::makeFactoryKey("Store1", absent, absent)), "[store name=Store1]");
+        EXPECT_EQ(keyText(qvl_util::makeFactoryKey(absent, "SomeType", absent)), "[factory type=SomeType]");
+        EXPECT_EQ(keyText(qvl_util::makeFactoryKey(absent, absent, "IDL:x/Y:1.0")),
+                  "[factory interface=IDL:x/Y:1.0]");
+        EXPECT_TRUE(keyText(qvl_util::makeFactoryKey(absent, absent, absent)).empty());
+    }
+}
+
+class ServiceLookupTest : public qvl_test::RoadTest {
+protected:
+    // Makes the target's next find_factories answer with the fixture objects of these names.
+    void answerOnce(const char *target, const std::vector<const char *> &names)
+    {
+        CosLifeCycle::Factories factories;
+        factories.length(static_cast<CORBA::ULong>(names.size()));
+        for (CORBA::ULong i = 0; i < factories.length(); ++i)
+            factories[i] = control_->objectNamed(names[i]);
+        CORBA::Any answer;
+        answer <<= factories;
+        control_->injectReply(target, "find_factories", answer, 1);
+    }
+};
 
 // Only the alias service says why the shared services could not be had.
 TEST_F(ServiceLookupTest, WithoutSharedServices)
@@ -193,6 +239,16 @@
     EXPECT_THROW(CORBA::release(qvl_util::getUserProfileRepository()), CosLifeCycle::NoFactory);
 }
 
+TEST_F(ServiceLookupTest, AFactoryThatIsNoProfileRepositoryGivesNil)
+{
+    answerOnce("sharedFinder", {"coordinateFinder"});
+    EpUser::UserProfileRepository_var none = qvl_util::getUserProfileRepository();
+    EXPECT_TRUE(CORBA::is_nil(none.in()));
+    // The nil result is not kept: the next lookup asks afresh.
+    EpUser::UserProfileRepository_var repository = qvl_util::getUserProfileRepository();
+    EXPECT_FALSE(CORBA::is_nil(repository.in()));
+}
+
 TEST_F(ServiceLookupTest, FindFactoryAsksByRepositoryId)
 {
     EpServer::Server_var server = qvl_util::getSharedServer();
@@ -213,6 +269,43 @@
     // An id that no factory serves raises NoFactory unchanged.
     EXPECT_THROW(CORBA::release(qvl_util::findFactory(server.in(), "IDL:qvl.org/Nothing/Here:1.0")),
                  CosLifeCycle::NoFactory);
+}
+
+TEST_F(ServiceLookupTest, FindFactoryNeedsAServerAndAnId)
+{
+    EXPECT_THROW(CORBA::release(qvl_util::findFactory(EpServer::Server::_nil(), kFinderId)), CosLifeCycle::NoFactory);
+    EpServer::Server_var server = qvl_util::getSharedServer();
+    const std::string empty;
+    EXPECT_THROW(CORBA::release(qvl_util::findFactory(server.in(), empty.c_str())), CosLifeCycle::NoFactory);
+}
+
+TEST_F(ServiceLookupTest, FindFactoryTakesTheFirstOfTheAnswer)
+{
+    EpServer::Server_var server = qvl_util::getSharedServer();
+    answerOnce("sharedFinder", {"unitFinder", "coordinateFinder"});
+    CORBA::Object_var found = qvl_util::findFactory(server.in(), kFinderId);
+    CORBA::Object_var expected = control_->objectNamed("unitFinder");
+    EXPECT_TRUE(found->_is_equivalent(expected.in()));
+    // An answer without a first factory is no factory.
+    answerOnce("sharedFinder", {});
+    EXPECT_THROW(CORBA::release(qvl_util::findFactory(server.in(), kFinderId)), CosLifeCycle::NoFactory);
+}
+
+TEST_F(ServiceLookupTest, ServerFactoryNarrowsWhatTheOwnersServerOffers)
+{
+    // All that serverFactory asks of an owner is its server.
+    struct OwnedBySharedServer {
+        EpServer::Server_ptr server() const { return qvl_util::getSharedServer(); }
+    };
+    OwnedBySharedServer owner;
+    EpCoordinateService::Finder_var finder = qvl_util::serverFactory<EpCoordinateService::Finder>(&owner);
+    CORBA::Object_var expected = control_->objectNamed("coordinateFinder");
+    ASSERT_FALSE(CORBA::is_nil(finder.in()));
+    EXPECT_TRUE(finder->_is_equivalent(expected.in()));
+    // An object of another kind narrows to nil.
+    answerOnce("sharedFinder", {"userServer"});
+    EpCoordinateService::Finder_var none = qvl_util::serverFactory<EpCoordinateService::Finder>(&owner);
+    EXPECT_TRUE(CORBA::is_nil(none.in()));
 }
 
 // The caches hand every caller a reference of its own, also while another
@@ -261,9 +354,14 @@
     std::string failureOfFind(const char *name = "session")
     {
         EpSession::Session_var session = qvl_testbed_client::object<EpSession::Session>(name);
+        return failureOn(session.in());
+    }
+
+    // The same for a session the caller holds, which may be nil or dead.
+    std::string failureOn(EpSession::Session_ptr session)
+    {
         try {
-            CORBA::Object_var found = qvl_util::findStoreFactory(
-                session.in(), "IDL:qvl.org/EpCoordinateService/Finder:1.0", nullptr, "Store1");
+            CORBA::Object_var found = qvl_util::findStoreFactory(session, kFinderId, nullptr, "Store1");
             ADD_FAILURE() << "a factory was found";
         } catch (const EpTypes::FailedOperationException &e) {
             return e.reason.in();
@@ -283,6 +381,26 @@
     EXPECT_THROW(
         CORBA::release(qvl_util::findStorelessFactory(session.in(), "IDL:qvl.org/EpCoordinateService/Finder:1.0")),
         EpTypes::FailedOperationException);
+}
+
+// findSessionFactory and findStoreFactory take the same values in different orders; an absent
+// value may be null or empty in both.
+TEST_F(SessionFactoryTest, AbsentValuesInEitherLookup)
+{
+    EpSession::Session_var session = qvl_testbed_client::object<EpSession::Session>("session");
+    CORBA::Object_var expected = control_->objectNamed("coordinateFinder");
+    const std::string empty;
+    for (const char *absent : {static_cast<const char *>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(absent ? "empty" : "null");
+        CORBA::Object_var general = qvl_util::findSessionFactory(session.in(), absent, "Store1", kFinderId);
+        EXPECT_TRUE(general->_is_equivalent(expected.in()));
+        CORBA::Object_var byStore = qvl_util::findStoreFactory(session.in(), kFinderId, absent, "Store1");
+        EXPECT_TRUE(byStore->_is_equivalent(expected.in()));
+        EXPECT_THROW(CORBA::release(qvl_util::findSessionFactory(session.in(), absent, absent, kFinderId)),
+                     EpTypes::FailedOperationException);
+        EXPECT_THROW(CORBA::release(qvl_util::findStoreFactory(session.in(), kFinderId, absent, absent)),
+                     EpTypes::FailedOperationException);
+    }
 }
 
 TEST_F(SessionFactoryTest, TheFirstFactoryOfTheSessionsFinder)
@@ -314,6 +432,12 @@
 
     // The testbed's plain session answers nothing at all.
     EXPECT_EQ(failureOfFind("plainSession"), "Error trying to find factory");
+
+    // Neither does a nil session, nor one that died after the caller got it.
+    EXPECT_EQ(failureOn(EpSession::Session::_nil()), "Error trying to find factory");
+    EpSession::Session_var session = qvl_testbed_client::object<EpSession::Session>("session");
+    control_->killObject("session");
+    EXPECT_EQ(failureOn(session.in()), "Error trying to find factory");
 }
 
 } // namespace service_lookup_test
